The rule that a missing key is a normal answer, while any other LMDB error throws `StoreFailure`, is spelled out separately in `get`, `remove` and the prefix search, in two different forms. The prefix search also mixes cursor handling with copying the key, so `hasBeginning` builds a string just to answer yes or no, and a failed copy would leave the cursor open. Please state the not-found rule once and separate finding a key from copying it. Results and thrown failure codes must stay as they are, so that the store code relying on them is unaffected.

Three operations in `StoreTransaction` have to tell "there is no such entry" apart from a real LMDB failure, and each one does it by hand. `get` tests for `MDB_NOTFOUND`, returns an empty optional, and then calls `requireSuccess`. `remove` and `firstWith` use the inverted form, calling `requireSuccess` only when the code is not `MDB_NOTFOUND`. The results are consistent today, but a reader has to compare two phrasings to be sure of that, and a new lookup would have to pick one of them again.

`firstWith` has a second problem, because it does three jobs at once. It manages a cursor, decides whether the key it landed on carries the prefix, and copies that key into a `std::string`. The copy sits between `cursor_get` and `cursor_close`, and the return code is looked at twice: once for `MDB_SUCCESS` before the copy, and once more after the close to decide whether to throw.

That order undermines the comment which says the cursor is never left open. The comment is right about an LMDB failure code, since `requireSuccess` runs after `cursor_close`. However, `first.emplace` may allocate, and if that allocation throws, control leaves the function before `cursor_close` is reached. It is an unlikely path, but the cure is simply to close the cursor before copying anything.

The copy is also wasted for one of the two users of `firstWith`. `removeBeginning` needs it, because it passes the key to `remove`, and the bytes LMDB hands out stop being valid after the next change. `hasBeginning` only asks `has_value()` and drops the string at once. The registry store calls `hasBeginning` to check for subkey entries, so that copy serves no purpose there.

I put the not-found rule into one file-local function, `foundOrThrow`. It returns false for `MDB_NOTFOUND`, lets `requireSuccess` throw for any other code that is not success, and otherwise returns true. `requireSuccess` itself has to stay strict: the environment code uses it for calls such as `txn_begin` and `txn_commit`, where not-found is not a normal answer. `put` keeps calling `requireSuccess` directly for the same reason.

The search moves into a second file-local function, `firstKeyWith`, which takes the transaction and the prefix and returns the matching key as `Bytes` in LMDB's own memory. `firstWith` then only turns that view into a string, and `hasBeginning` asks `firstKeyWith` directly. Since `firstWith` is a private member declared in the header, its signature stays and the header needs no change. Returning a view is safe here, because closing a cursor is not a change to the data, and neither caller modifies the store before it is finished with the view.

I considered a `std::unique_ptr` with a deleter that closes the cursor. The functions in `lmdb()` are looked up at their first call, and that lookup raises an error if the library lacks the function. Inside a destructor such an error would end the program instead of reaching the caller. With the close directly after `cursor_get`, the explicit call is short and keeps that error an ordinary exception. I also considered keeping one cursor open across the deletions in `removeBeginning`, but then its correctness would depend on how a cursor behaves when `del` runs beside it, which is more than this cleanup should take on.

Take the keys "aa", "abc" and "b". With the prefix "ab", `MDB_SET_RANGE` lands on "abc". The present `firstWith` copies it to a string and closes the cursor, and `hasBeginning` returns true. With the new lines the cursor is closed first, `firstKeyWith` returns a view of the three bytes "abc", and `hasBeginning` returns true without building a string. With the prefix "ac" the cursor lands on "b", `beginsWith` is false, and the answer is an empty optional both before and after.

The prefix "c" shows why the order of the tests matters. No key is at or above it, so `cursor_get` returns `MDB_NOTFOUND`, and `key` probably still holds the prefix it was initialised with. Comparing that with `beginning` would succeed and report a match that does not exist. The present code avoids this by testing `code == MDB_SUCCESS` first. In `firstKeyWith`, `foundOrThrow(code)` stands on the left of the `||`, so a not-found code returns `std::nullopt` before `beginsWith` is evaluated.

In `remove` the answer from `foundOrThrow` is deliberately ignored, because deleting an absent key counts as done. Deleting "zz" from those three keys gives `MDB_NOTFOUND`, which passes silently under both versions, while a code such as `MDB_CORRUPTED` throws a `StoreFailure` carrying that same code under both. The comment above `remove` remains true. The explanation that stands above `get` moves to the shared function, since it now applies to all three users.

A test should pin down the results that must not move. With the three keys above, `hasBeginning` should be true for "ab" and false for "ac" and "c", and `removeBeginning` with "a" should leave only "b". `get` on a missing key should give an empty optional, and `remove` on a missing key should not throw. It is also worth checking that a real error still surfaces: `remove` inside a read-only transaction should throw a `StoreFailure`, probably with the code `EACCES`. The failed allocation is hard to provoke in a test, so there I rely on `cursor_close` standing before any copy.

@@ -32,6 +32,31 @@
            std::memcmp(bytes.data(), beginning.data(), beginning.size()) == 0;
 }
 
+// Tells whether LMDB found the entry. MDB_NOTFOUND is the usual answer for a missing key, so it
+// gives false instead of a failure; any other code but success is thrown.
+bool foundOrThrow(int code) {
+    if (code == MDB_NOTFOUND) return false;
+    requireSuccess(code);
+    return true;
+}
+
+// Gives the first key with the prefix as LMDB holds it, so the bytes are valid only until the next
+// change or the end of the transaction.
+std::optional<Bytes> firstKeyWith(MDB_txn* transaction, Bytes beginning) {
+    MDB_cursor* cursor = nullptr;
+    requireSuccess(lmdb().cursor_open(transaction, mainDatabase, &cursor));
+    auto key = valueOf(beginning);
+    MDB_val data{};
+    // MDB_SET_RANGE puts the cursor on the smallest key not below the prefix. With keys "aa",
+    // "abc" and "b" and the prefix "ab", it lands on "abc", which begins with it. With the prefix
+    // "ac" it lands on "b", which does not, so no key is returned.
+    const int code = lmdb().cursor_get(cursor, &key, &data, MDB_SET_RANGE);
+    // The cursor is closed before the code is checked, so a failure never leaves it open.
+    lmdb().cursor_close(cursor);
+    if (!foundOrThrow(code) || !beginsWith(bytesOf(key), beginning)) return std::nullopt;
+    return bytesOf(key);
+}
+
 }  // namespace
 
 StoreFailure StoreFailure::damage() {
@@ -47,14 +72,11 @@
     if (code != MDB_SUCCESS) throw StoreFailure{code};
 }
 
-// MDB_NOTFOUND is the usual answer for a missing key, so it becomes an empty optional instead of a
-// failure.
 std::optional<Bytes> StoreTransaction::get(Bytes key) const {
     auto wanted = valueOf(key);
     MDB_val found{};
     const int code = lmdb().get(transaction_, mainDatabase, &wanted, &found);
-    if (code == MDB_NOTFOUND) return std::nullopt;
-    requireSuccess(code);
+    if (!foundOrThrow(code)) return std::nullopt;
     return bytesOf(found);
 }
 
@@ -67,33 +89,19 @@
 // Removing a key that is not there counts as done: only codes other than MDB_NOTFOUND can throw.
 void StoreTransaction::remove(Bytes key) {
     auto wanted = valueOf(key);
-    const int code = lmdb().del(transaction_, mainDatabase, &wanted, static_cast<MDB_val*>(nullptr));
-    if (code != MDB_NOTFOUND) requireSuccess(code);
+    foundOrThrow(lmdb().del(transaction_, mainDatabase, &wanted, static_cast<MDB_val*>(nullptr)));
 }
 
 std::optional<std::string> StoreTransaction::firstWith(Bytes beginning) const {
-    MDB_cursor* cursor = nullptr;
-    requireSuccess(lmdb().cursor_open(transaction_, mainDatabase, &cursor));
-    auto key = valueOf(beginning);
-    MDB_val data{};
-    // MDB_SET_RANGE puts the cursor on the smallest key not below the prefix. With keys "aa",
-    // "abc" and "b" and the prefix "ab", it lands on "abc", which begins with it. With the prefix
-    // "ac" it lands on "b", which does not, so no key is returned.
-    const int code = lmdb().cursor_get(cursor, &key, &data, MDB_SET_RANGE);
-    std::optional<std::string> first;
-    if (code == MDB_SUCCESS && beginsWith(bytesOf(key), beginning)) {
-        // The key is copied into a string because the bytes LMDB gives stop being valid after the
-        // next change, and removeBeginning deletes while still holding it.
-        first.emplace(static_cast<const char*>(key.mv_data), key.mv_size);
-    }
-    // The cursor is closed before a failure can throw, so it is never left open.
-    lmdb().cursor_close(cursor);
-    if (code != MDB_NOTFOUND) requireSuccess(code);
-    return first;
+    const auto key = firstKeyWith(transaction_, beginning);
+    if (!key) return std::nullopt;
+    // The key is copied into a string because the bytes LMDB gives stop being valid after the
+    // next change, and removeBeginning deletes while still holding it.
+    return std::string(reinterpret_cast<const char*>(key->data()), key->size());
 }
 
 bool StoreTransaction::hasBeginning(Bytes beginning) const {
-    return firstWith(beginning).has_value();
+    return firstKeyWith(transaction_, beginning).has_value();
 }
 
 void StoreTransaction::removeBeginning(Bytes beginning) {
